The filter graph and sample grabber code repeats itself. Five setters spell out the same lock, assign and return sequence. The two interface queries on the graph are the same function apart from their types and fault step. The search through the graph's filters is written three times, and RenderStream undoes a connection in two separate branches. A fix to one copy can easily miss the others. Please have each of these sequences stated once. This is a cleanup: results, out-parameter values, locking and the order of checks must stay as they are for callers.

The repetition here comes in four groups. SetBufferSamples, SetOneShot, put_AutoShow, put_Visible and put_Owner each take mutex_, assign one member and return S_OK. QueryMediaControl and QueryVideoWindow have identical bodies apart from the parameter name and the fault step. AddFilter, Contains and hasVideoRenderer each walk filters_ with their own loop or predicate. RenderStream has two branches that both call source->Disconnect() before they return a failure.

None of this is wrong today, so the aim is fewer copies and no new behaviour. The copies matter because each one carries a rule. The queries must null the out pointer on a planted fault, the setters must hold the lock, and any failure after Connect must undo the connection. When such a rule lives in several places, a later change can reach one copy and miss its twin.

The header declares the classes, and I want to leave it alone, so new private members are not an option. Free templates in the anonymous namespace fit instead, next to Matches, which is already a small helper of that kind. They receive the mutex, the member or the entries as arguments, so they need no access to the classes themselves.

For the setters I write StoreLocked, which takes the mutex, a reference to the field and the new value. One template parameter covers both field and value, so a bool goes into a bool member and an HWND into an HWND member, with no silent conversion between different types. The lock is held during the assignment and released on return, as in the present bodies. The capture code calls SetBufferSamples(false) and SetOneShot(false), and both calls still store false and return S_OK.

SetOneShot has a comment saying that delivered_ is not reset. That remark describes the setter and not the act of storing, so it stays in SetOneShot above the call. If I moved it into the helper, it would be false for the other four setters.

For the two queries I write QueryGraphInterface, a template on the interface type. It rejects a null out pointer with E_POINTER, then asks CaptureFault for the step, and nulls the out pointer if that result is a failure. The caller names the interface explicitly, because this is a FilterGraph pointer while the out parameter points to a base-class pointer. Deducing the type from both arguments would conflict; naming it lets the compiler apply the normal derived-to-base conversion.

It is tempting to shorten that helper by returning whatever CaptureFault gave. That would not be quite equivalent. The present functions return S_OK whenever the planted value is not a failure, so a planted S_FALSE comes back as S_OK. Passing the value through would turn it into S_FALSE, so I keep the FAILED test and the literal S_OK.

Take QueryVideoWindow with E_FAIL planted for its step and a window variable that holds some old pointer. The present code sets the variable to nullptr and returns E_FAIL, and the helper does the same in its failure branch. With no fault planted, the variable receives the graph's own address as an IVideoWindow pointer, and the result is S_OK. The capture code tests both the result and the pointer after this call, so both halves of that contract have to survive.

The filter search splits in two. AnyFilter applies a test to each entry's raw filter pointer, and HoldsFilter uses it to compare against one given pointer. AddFilter and Contains ask the same question, namely whether this object is already an entry, so both call HoldsFilter. hasVideoRenderer asks about the dynamic type and therefore calls AnyFilter with its own cast. Entry is a private struct, so the helpers deduce the container type and never spell that name.

Locking needs care in this group. AddFilter already holds mutex_ when it searches, because the search and the push_back must be one atomic step. If it called Contains instead, it would lock a non-recursive std::mutex twice on the same thread, which is undefined behaviour and in practice usually a deadlock. So the search helpers take no lock, their comment says that the caller must hold it, and each of the three members keeps its own lock_guard. Comparing raw pointers also matches the present comparison in AddFilter, since shared_ptr equality compares the stored pointers.

In RenderStream, two things can fail once Connect has succeeded: the agreed type may not match the accepted one, or the default renderer cannot be added. Both need the same cleanup. I record either failure in hr and test it once, so Disconnect appears in a single place. A scope guard class would also work, but for two failures in a row it is more machinery than it saves. An early return when Connect itself fails stays separate, because there is no connection to undo at that point.

The detail that must not slip is that a mismatch has to skip the renderer. Today the mismatch branch returns before the renderer is considered, so I make the renderer step an else branch. Suppose the grabber accepts YUY2, the source connects with MJPG, and renderer is null. The present code disconnects and returns VFW_E_CANNOT_CONNECT without calling AddFilter. With the new flow, hr becomes VFW_E_CANNOT_CONNECT, the else branch is skipped, and the shared failure test disconnects and returns that same value. Two independent if statements would instead add a stray renderer and overwrite hr with its result.

The second case is a matching type with a null renderer and E_FAIL planted for adding a renderer. AddFilter returns E_FAIL, the source is disconnected once, and the caller gets E_FAIL, both before and after. When Connect returns a success code other than S_OK and a renderer was supplied, hr keeps that code. It does not count as a failure, so the function goes on to SetConnected and SetStream and returns its literal S_OK, as it does now.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are the ones where a careless merge would show. A mismatched type with a null renderer must leave FilterNames unchanged and the source disconnected. A failed renderer add must also leave the source disconnected, a failed query must null its out pointer, and adding the same filter twice must return E_INVALIDARG without hanging. I still have to check which of these the present tests already cover.

@@ -19,6 +19,42 @@
 // null wanted type.
 bool Matches(const GUID& wanted, const GUID& offered) { return wanted == GUID_NULL || wanted == offered; }
 
+// The whole job of a setter that only records a value: take the owner's lock, store, report S_OK.
+// Field and value share one type, so nothing is converted on the way.
+template <class T>
+HRESULT StoreLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = value;
+  return S_OK;
+}
+
+// Whether the test holds for any filter among the graph's entries. Takes no lock: the caller holds
+// the one that guards the entries, so that it can search and change them in one step. The entry
+// type is private to the graph and therefore deduced.
+template <class Entries, class Test>
+bool AnyFilter(const Entries& entries, Test test) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return test(e.filter.get()); });
+}
+
+// Whether this very object is among the entries; names play no part. Locking as for AnyFilter.
+template <class Entries>
+bool HoldsFilter(const Entries& entries, const IBaseFilter* filter) {
+  return AnyFilter(entries, [filter](const IBaseFilter* held) { return held == filter; });
+}
+
+// Hands out one of the graph's own interfaces: the pointer check, then the step's planted fault
+// (tests), then the interface. On a fault *out is null.
+template <class Interface>
+HRESULT QueryGraphInterface(CaptureStep step, Interface* self, Interface** out) {
+  if (!out) return E_POINTER;
+  if (HRESULT hr = CaptureFault(step); FAILED(hr)) {
+    *out = nullptr;
+    return hr;
+  }
+  *out = self;
+  return S_OK;
+}
+
 // Forwards format reads and writes to the filter, with the pin category and major type fixed at
 // construction. Shared ownership keeps the filter alive as long as a caller holds the
 // configuration.
@@ -66,17 +102,13 @@
 }
 
 HRESULT SampleGrabber::SetBufferSamples(bool buffer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bufferSamples_ = buffer;
-  return S_OK;
+  return StoreLocked(mutex_, bufferSamples_, buffer);
 }
 
 HRESULT SampleGrabber::SetOneShot(bool oneShot) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // This does not reset delivered_: switching one-shot on after a frame has arrived blocks further
   // frames until SetConnected.
-  oneShot_ = oneShot;
-  return S_OK;
+  return StoreLocked(mutex_, oneShot_, oneShot);
 }
 
 HRESULT SampleGrabber::SetCallback(ISampleGrabberCB* callback, LONG which) {
@@ -147,15 +179,14 @@
                                          : CaptureStep::AddRendererFilter;
   if (HRESULT hr = CaptureFault(step); FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& e : filters_)
-    if (e.filter == filter) return E_INVALIDARG;  // already in the graph
+  if (HoldsFilter(filters_, filter.get())) return E_INVALIDARG;  // already in the graph
   filters_.push_back({filter, name});
   return S_OK;
 }
 
 bool FilterGraph::Contains(const IBaseFilter* filter) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(filters_.begin(), filters_.end(), [&](const Entry& e) { return e.filter.get() == filter; });
+  return HoldsFilter(filters_, filter);
 }
 
 std::vector<std::string> FilterGraph::FilterNames() const {
@@ -169,30 +200,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Looks at the object's type, not its entry name, so a NullRenderer does not count whatever it
   // is called.
-  return std::any_of(filters_.begin(), filters_.end(),
-                     [](const Entry& e) { return dynamic_cast<VideoRenderer*>(e.filter.get()) != nullptr; });
+  return AnyFilter(filters_, [](const IBaseFilter* held) {
+    return dynamic_cast<const VideoRenderer*>(held) != nullptr;
+  });
 }
 
 // The returned pointer is the graph itself and carries no ownership, so it must not be used after
 // the graph is destroyed.
 HRESULT FilterGraph::QueryMediaControl(IMediaControl** control) {
-  if (!control) return E_POINTER;
-  if (HRESULT hr = CaptureFault(CaptureStep::QueryMediaControl); FAILED(hr)) {
-    *control = nullptr;
-    return hr;
-  }
-  *control = this;
-  return S_OK;
+  return QueryGraphInterface<IMediaControl>(CaptureStep::QueryMediaControl, this, control);
 }
 
 HRESULT FilterGraph::QueryVideoWindow(IVideoWindow** window) {
-  if (!window) return E_POINTER;
-  if (HRESULT hr = CaptureFault(CaptureStep::QueryVideoWindow); FAILED(hr)) {
-    *window = nullptr;
-    return hr;
-  }
-  *window = this;
-  return S_OK;
+  return QueryGraphInterface<IVideoWindow>(CaptureStep::QueryVideoWindow, this, window);
 }
 
 void FilterGraph::SetStream(std::shared_ptr<ICaptureFilter> source, std::shared_ptr<SampleGrabber> grabber) {
@@ -229,21 +249,15 @@
 }
 
 HRESULT FilterGraph::put_AutoShow(bool autoShow) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  autoShow_ = autoShow;
-  return S_OK;
+  return StoreLocked(mutex_, autoShow_, autoShow);
 }
 
 HRESULT FilterGraph::put_Visible(bool visible) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  visible_ = visible;
-  return S_OK;
+  return StoreLocked(mutex_, visible_, visible);
 }
 
 HRESULT FilterGraph::put_Owner(HWND owner) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  owner_ = owner;
-  return S_OK;
+  return StoreLocked(mutex_, owner_, owner);
 }
 
 // --- CaptureGraphBuilder ---
@@ -296,20 +310,19 @@
   HRESULT hr = source->Connect(category, majorType, accepted, &connected);
   if (FAILED(hr)) return hr;
   // The source may settle on a type the grabber did not ask for. With YUY2 accepted and MJPG
-  // connected, the major types match but the subtypes differ, so the connection is undone; an
+  // connected, the major types match but the subtypes differ, so the connection is refused; an
   // accepted subtype of GUID_NULL would take either.
   if (!Matches(accepted.majortype, connected.majortype) || !Matches(accepted.subtype, connected.subtype)) {
+    hr = VFW_E_CANNOT_CONNECT;
+  } else if (!renderer) {
+    // Added only after the connection holds, so neither a failed Connect nor a refused type leaves
+    // a stray renderer in the graph.
+    hr = graph_->AddFilter(std::make_shared<VideoRenderer>(), "Video Renderer");
+  }
+  // The source is connected by now, so both failures above undo the connection here.
+  if (FAILED(hr)) {
     source->Disconnect();
-    return VFW_E_CANNOT_CONNECT;
-  }
-  // Added only after the connection holds, so a failed Connect leaves no stray renderer in the
-  // graph. If adding fails, the connection is undone.
-  if (!renderer) {
-    hr = graph_->AddFilter(std::make_shared<VideoRenderer>(), "Video Renderer");
-    if (FAILED(hr)) {
-      source->Disconnect();
-      return hr;
-    }
+    return hr;
   }
   // Grabber and graph are updated last, after every step that can fail, so no error path has to
   // roll them back.
